PressKeyInWindowsTitled takes an X key symbol and should press it as a player would. A symbol that a key gives only with Shift, such as a capital letter or a question mark, is sent today as the bare key, so the window sees a small letter or a slash instead. Make such symbols arrive as typed: Shift goes down first, the key is pressed and released with Shift held, then Shift comes up. Symbols that a key gives on its own must still arrive as a plain press and release, and the returned window count must not change.

PressKeyInWindowsTitled turns the key symbol into a key code with KeyCodeOf, then sends one XCB_KEY_PRESS and one XCB_KEY_RELEASE with that code. KeyCodeOf asks the server for its keyboard map and scans the whole array of symbols for the first match. It derives the key code from i / perCode, which names the row, and it drops the remainder, which names the column. That column is what tells a symbol the key gives alone from one it gives with Shift, so the information is lost before any event is built.

SendKey makes this loss permanent. It fills a zero-initialised xcb_key_press_event_t and never sets its state field, so every key event says that no modifier is held. A client works out the symbol from the key code and the state together. For a symbol in the second column it therefore reads the symbol from the first column, and the caller gets no hint, because the function still returns the number of windows it pressed in.

Take a map that starts at key code 8, has seven symbols per code, and holds a and A on key code 38. The symbol for A (0x41) is found at index 211, and 211 / 7 is 30, so KeyCodeOf returns 38. The window receives a press and a release of 38 with state 0, which is exactly what it receives for a small a. With the new lines, and Shift on key code 50, it receives a press of 50 with state 0, a press and a release of 38 with state 1, and a release of 50 with state 1.

The lookup therefore has to return two things: the key, and the Shift key to hold with it. I put them in a small struct, KeyStroke, with 0 meaning none for either, as KeyCodeOf already uses 0. StrokeFor replaces KeyCodeOf and still makes a single request for the map. Both codes come from that one reply, so they cannot disagree about the layout.

StrokeFor searches column by column instead of through the array in order. The core protocol puts the symbol a key gives alone in column 0 and the one it gives with Shift in column 1. Searching column 0 across every key first means that Shift is used only when no key gives the symbol by itself. This matters on layouts where one symbol sits on two keys: if an earlier key has it shifted and a later key has it plain, the present scan picks the earlier key and sends the wrong symbol, while the new search picks the plain one.

The present scan also accepts a match in any later column, which stands for another keyboard group or level. I keep that: the loop goes on through the remaining columns, and a match there yields the key with no Shift, so such a symbol is still sent as a bare key. Reaching those symbols properly would need other modifiers, and that is a separate matter. A symbol found in no column still gives code 0, as it does now, and if the map cannot be read, both codes stay 0.

Setting only the state field would be a smaller change, but it would not be what a player does. A program may track modifiers from the Shift key's own press and release rather than from the state of each event, and then it would still see an unshifted key. Sending both forms serves either kind of client. X defines the state as the modifiers held just before the event, so the Shift press carries 0, while the Shift release carries XCB_MOD_MASK_SHIFT.

The left Shift key is found in the same map through its symbol, 0xffe1, which I name kShiftKey beside the other constants. This avoids assuming a key code or pulling in another header for one value. If a map has no such key in column 0, stroke.shift stays 0 and the symbol goes out as a bare key, as today. I prefer that to claiming in the state that a key is held when the keyboard does not have it.

The current callers press keys in message boxes, probably Return and Escape. Those symbols sit in column 0, so stroke.shift is 0, held stays 0, and the window gets the same two events as before. If Return is on key code 36, that is a press and a release of 36 with state 0. The count comes from ForWindowsTitled, whose result is still returned directly, so it does not depend on how many events each window receives.

A test should open a window that listens for key presses and record the code and state of each event. For a capital letter it should expect four events in the order above, with Shift's code first and last. For Return it should expect exactly two events, both with state 0. Looking up the symbol from each recorded event would also pin the outcome itself: a capital letter has to come back as a capital letter.

@@ -36,6 +36,8 @@
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
 // How long a window manager asked something gets before it is asked again.
 constexpr auto kAskAgain = std::chrono::milliseconds(100);
+// The key symbol of the left Shift key (XK_Shift_L).
+constexpr uint32_t kShiftKey = 0xffe1;
 
 // A program to start in a forked child, made whole before the fork: the
 // test process may have threads (SDL's, a test's own), and the child of
@@ -315,28 +317,55 @@
   std::free(xcb_request_check(connection, request));
 }
 
-// The key code that gives the key symbol in the server's keyboard map; 0
-// when none does.
-xcb_keycode_t KeyCodeOf(xcb_connection_t* connection, xcb_keysym_t symbol) {
+// The column of a keyboard map with what each key gives while Shift is
+// held; column 0 has what it gives alone.
+constexpr int kShiftColumn = 1;
+
+// The key to press for a key symbol, and the Shift key to hold meanwhile;
+// each 0 when there is none.
+struct KeyStroke {
+  xcb_keycode_t code = 0;
+  xcb_keycode_t shift = 0;
+};
+
+// The first key code with the key symbol in this column of the map, whose
+// rows start at the key code first; 0 when none has it.
+xcb_keycode_t KeyCodeInColumn(const xcb_get_keyboard_mapping_reply_t* map, xcb_keycode_t first, int column,
+                              xcb_keysym_t symbol) {
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
+  const int perCode = map->keysyms_per_keycode;
+  const int known = xcb_get_keyboard_mapping_keysyms_length(map);
+  for (int i = column; i < known; i += perCode) {
+    if (symbols[i] == symbol) return static_cast<xcb_keycode_t>(first + i / perCode);
+  }
+  return 0;
+}
+
+// How to give the key symbol on the server's keyboard: with a key alone
+// where one does, else with Shift held; no key when none gives it.
+KeyStroke StrokeFor(xcb_connection_t* connection, xcb_keysym_t symbol) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const int codes = setup->max_keycode - setup->min_keycode + 1;
   xcb_generic_error_t* error = nullptr;
   xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
       connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(codes)), &error);
   std::free(error);
-  if (map == nullptr) return 0;
-  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
-  const int perCode = map->keysyms_per_keycode;
-  const int known = xcb_get_keyboard_mapping_keysyms_length(map);
-  xcb_keycode_t found = 0;
-  for (int i = 0; i < known && found == 0; ++i) {
-    if (symbols[i] == symbol) found = static_cast<xcb_keycode_t>(setup->min_keycode + i / perCode);
+  KeyStroke stroke;
+  if (map == nullptr) return stroke;
+  for (int column = 0; column < map->keysyms_per_keycode && stroke.code == 0; ++column) {
+    stroke.code = KeyCodeInColumn(map, setup->min_keycode, column, symbol);
+    if (stroke.code != 0 && column == kShiftColumn) {
+      stroke.shift = KeyCodeInColumn(map, setup->min_keycode, 0, kShiftKey);
+    }
   }
   std::free(map);
-  return found;
-}
-
-void SendKey(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, uint8_t type, xcb_keycode_t code) {
+  return stroke;
+}
+
+// Sends the window a press or release of the key; held is the mask of the
+// modifiers down just before it.
+void SendKey(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, uint8_t type, xcb_keycode_t code,
+             uint16_t held) {
   xcb_key_press_event_t event{};
   static_assert(sizeof event == 32, "X sends events of 32 bytes");
   event.response_type = type;
@@ -345,6 +374,7 @@
   event.root = root;
   event.event = window;
   event.child = XCB_NONE;
+  event.state = held;
   event.same_screen = 1;
   // Both go to whoever listens for presses, as xdotool sends them: a client
   // may take its releases without asking for them.
@@ -539,9 +569,15 @@
 int PrivateXServer::PressKeyInWindowsTitled(const char* title, unsigned long keySymbol) const {
   return ForWindowsTitled(name_, title,
                           [keySymbol](xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
-                            const xcb_keycode_t code = KeyCodeOf(connection, static_cast<xcb_keysym_t>(keySymbol));
-                            SendKey(connection, root, window, XCB_KEY_PRESS, code);
-                            SendKey(connection, root, window, XCB_KEY_RELEASE, code);
+                            const KeyStroke stroke = StrokeFor(connection, static_cast<xcb_keysym_t>(keySymbol));
+                            uint16_t held = 0;
+                            if (stroke.shift != 0) {
+                              SendKey(connection, root, window, XCB_KEY_PRESS, stroke.shift, held);
+                              held = XCB_MOD_MASK_SHIFT;
+                            }
+                            SendKey(connection, root, window, XCB_KEY_PRESS, stroke.code, held);
+                            SendKey(connection, root, window, XCB_KEY_RELEASE, stroke.code, held);
+                            if (held != 0) SendKey(connection, root, window, XCB_KEY_RELEASE, stroke.shift, held);
                           });
 }
 
